The TIFF files that these tests write themselves take the byte order of the machine running them, so on an ordinary little-endian machine none of them is big-endian. A mistake in byte order would turn 16-bit measurements into plausible but wrong numbers. Have the tests write both orders explicitly, and check that a big-endian file gives the same pixels, depth and 16-bit samples as its little-endian counterpart.

WriteTiff opens its file with mode "w", and libtiff then uses the byte order of the host. On a little-endian machine every made file therefore starts with "II", and TMadeTiff has no field that asks for anything else. The reader is meant to serve both orders, since FormatFromSignature is documented as recognising "MM\0*" beside "II*\0". The tests that write their own files cannot exercise that second form there.

The order matters most for 16-bit samples. Take a sample of 7157, which is 0x1BF5. A little-endian file stores it as F5 1B and a big-endian file as 1B F5. A reader that forgot to swap the second form would report 0xF51B, which is 62747, and Scale16To8 would give 244 where 28 is right. Both are legal values, so nothing would throw. Today a made file on a little-endian host only ever holds F5 1B. With bigEndian set it holds 1B F5, and the comparison fails unless the reader returns 7157.

libtiff already selects the order through a letter in the open mode, "b" for big-endian and "l" for little-endian, so one bool in TMadeTiff is enough and I need no byte swapping of my own. The "b" looks like the binary flag of fopen, so it deserves a comment. I use "wl" for the default instead of leaving "w", because the default then means the same on any host. On a little-endian machine this changes nothing. Swapping the bytes of a finished file by hand would be the alternative, but that means walking the directory, its lists and the samples, which is far more code than the thing being tested.

For the check I reuse the kinds from MadeCases and write each one in both orders. Comparing the two results is simpler than computing the expected colours again, and the existing MadeTiff cases run over the same list with the default order, so they probably catch an error that both orders share. I add a 4-bit palette file, because the entries of a colour map are 16-bit values and depend on the order even though the packed indices do not. For 8-bit gray or RGB the samples are single bytes, so there the test mostly covers the directory.

The test has to prove that it really has two different files, so it checks that the first byte is 'M' or 'I' before decoding. It decodes from memory with no format hint and a name without an extension, so the signature has to identify the file as TIFF. It then compares the bitmaps, BitsPerSample and the sample values. Two empty sample lists would also compare equal, so it separately requires samples to be present exactly when the kind has 16 bits. The new field defaults to false, so tests that do not set it keep asking for little-endian files.

@@ -198,6 +198,7 @@
     std::uint16_t planar = PLANARCONFIG_CONTIG;
     std::uint16_t format = SAMPLEFORMAT_UINT;
     int pages = 1;
+    bool bigEndian = false;  // "MM" files, else "II", whatever the host's order
 };
 
 // With 5-row strips the last of 6 strips holds 4 rows; with 16-pixel tiles the grid is 3 × 2, its
@@ -215,7 +216,8 @@
 // set before its first scanline or tile, and TIFFWriteDirectory ends each page before the next
 // begins.
 void WriteTiff(const std::string& path, const TMadeTiff& m) {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    // In libtiff's modes "b" is big-endian (not binary) and "l" little-endian.
+    TIFF* tif = TIFFOpen(path.c_str(), m.bigEndian ? "wb" : "wl");
     ASSERT_NE(tif, nullptr);
     for (int page = 0; page < m.pages; ++page) {
         // Photometric -1 picks RGB for 3 or more samples and min-is-black otherwise, so 2 samples
@@ -402,6 +404,38 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, MadeTiff, ::testing::ValuesIn(MadeCases()),
                          [](const ::testing::TestParamInfo<TMadeCase>& info) { return info.param.name; });
 
+TEST(TiffReader, BigEndianFilesReadLikeLittleEndianOnes) {
+    std::vector<TMadeCase> kinds = MadeCases();
+    // The entries of a colour map are 16-bit values too, whatever the depth of the indices.
+    TMadeTiff palette;
+    palette.bits = 4;
+    palette.photometric = PHOTOMETRIC_PALETTE;
+    kinds.push_back({"4bit_palette", palette});
+    TempDir dir;
+    const std::string path = dir / "order.tif";
+    for (TMadeCase& k : kinds) {
+        SCOPED_TRACE(k.name);
+        // Index 0 holds the little-endian file's result, index 1 the big-endian one's.
+        TBitmap32 bmp[2];
+        TImageFileDetails d[2];
+        for (int big : {0, 1}) {
+            k.tiff.bigEndian = big != 0;
+            WriteTiff(path, k.tiff);
+            const test::Bytes bytes = test::Slurp(path);
+            ASSERT_FALSE(bytes.empty());
+            ASSERT_EQ(bytes[0], big ? 'M' : 'I');
+            // Without a hint the signature alone must announce a TIFF file.
+            ASSERT_EQ(DecodeImage(bytes.data(), bytes.size(), "order", bmp[big], TImageFormat::Unknown, &d[big]),
+                      TImageFormat::Tiff);
+        }
+        EXPECT_TRUE(test::SameBitmaps(bmp[1], bmp[0]));
+        EXPECT_EQ(d[1].BitsPerSample, d[0].BitsPerSample);
+        // Two empty lists would compare equal, so their presence is checked first.
+        EXPECT_EQ(d[1].Samples.Empty(), k.tiff.bits != 16);
+        EXPECT_TRUE(d[1].Samples.Values == d[0].Samples.Values);
+    }
+}
+
 TEST(TiffReader, PalettesLowDepthsPagesAndPlanes) {
     TempDir dir;
     const std::string path = dir / "kind.tif";
